When a stem does not match its scaled track, expect_scaled names only the first bad sample, so one stray sample reads like a wholly wrong stem. The failure should also say how many samples are out of tolerance, and how large and where the worst error is.

expect_scaled walks the stem and runs ASSERT_NEAR on each sample against factor * x[i] + offset. ASSERT_NEAR returns from the helper at the first miss, so the message holds only name and that one index. With x = {0.1, 0.3, 0.1, 0.3}, factor 2, offset 0, tolerance 2e-5 and a stem named vocals of {0.2, 0.7, 0.2, 1.6}, the text ends in "vocals at 1" and index 3, which is off by about 1, goes unmentioned. The htdemucs and scnet tests compare whole outputs this way. There, a wrong factor, a wrong offset and a glitch at one seam can all look alike from a single index.

I keep ASSERT_NEAR as the sole judge of pass or fail and stream a summary after the index. GoogleTest evaluates streamed operands only when the assertion fails, so the second pass over the samples costs a matching stem nothing. Switching to EXPECT_NEAR would also reveal every miss, but it could print thousands of failures for one bad stem. Collecting the totals inside the loop and asserting afterwards would mean restating the tolerance check that decides the result. The summary goes in a static function, because no other file needs it and the header can stay as it is.

For the example above, the text becomes "vocals at 1; 2 of 4 samples off, largest error" followed by a value near 1 and "at 3". NaN needs care, since any ordered comparison with it is false, and a plain maximum would skip it. I treat a NaN error as infinite, so a stem of {NaN, 0.6, 0.2, 0.7} reports 2 of 4 samples off, with the largest error inf at 0. On a tie, the earliest index is kept.

The size check still comes first, so both vectors have equal length when the summary indexes them. A test of this could use GoogleTest's failure-catching macros to pin the count and the worst index for a stem with two unequal misses, plus the NaN case.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 
 #include "support/test_support.h"
 
 namespace session_testing {
+
+// Sums up how stem misses factor * x + offset: how many samples are out of tolerance, and the
+// largest error with its index. Both vectors have the same size.
+static testing::Message misses_of(const std::vector<float> &stem, const std::vector<float> &x,
+                                  double factor, double offset, double tolerance) {
+  std::size_t misses = 0, worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < x.size(); i++) {
+    double error = std::fabs(stem[i] - (factor * x[i] + offset));
+    if (std::isnan(error)) error = INFINITY;  // NaN compares false, yet it is a miss
+    if (error > tolerance) misses++;
+    if (error <= largest) continue;
+    largest = error;
+    worst = i;
+  }
+  return testing::Message() << misses << " of " << x.size() << " samples off, largest error "
+                            << largest << " at " << worst;
+}
 
 Session open_session(const std::string &set, int threads) {
   ombrelt_session_options options{};
@@ -91,7 +110,8 @@
   // ASSERT here returns from this helper only; the calling test goes on.
   ASSERT_EQ(stem.size(), x.size()) << name;
   for (std::size_t i = 0; i < x.size(); i++)
-    ASSERT_NEAR(stem[i], factor * x[i] + offset, tolerance) << name << " at " << i;
+    ASSERT_NEAR(stem[i], factor * x[i] + offset, tolerance)
+        << name << " at " << i << "; " << misses_of(stem, x, factor, offset, tolerance);
 }
 
 Stems separate_file_to_memory(ombrelt_session *s, const std::string &path,
